The global placement parameters dialog gives its clearances, component alignment and page edge only as inch texts such as .100". Anyone who works in millimetres has to convert each step by hand before accepting it, and a slip changes how the components are placed. Please show the selected step of each of the four lists in mils and millimetres below the list, for example "100 mil = 2.540 mm". It should be right on opening, follow each new selection, and be blank when nothing is selected. The list entries should give the same text as a tooltip. Selecting a step must not change the dialog's width. List texts and stored indices stay as they are.

The dialog has four lists, and Form_Load fills all of them with the same entries: each text of kPlcStepTexts followed by an inch mark. Nothing else in the window says how long a step is. A user who sees .100" selected for the X clearance, and who thinks in millimetres, has to multiply by 25.4 in their head. With eleven steps in each of four lists, that is tedious and easy to get wrong.

The numbers needed already exist. The placement settings declare kPlcStepMils, a constexpr array with the step in mils for each list index 0 to 10, in the same order as the texts. Index 5 is 100 mils there, and the dialog shows .100" for it. I can therefore derive the second unit from the index alone, without parsing the text of an entry.

The simplest alternative is to extend the entry texts themselves, for instance .100" (2.54 mm). I reject that because the text of an entry is part of what the rest of the program reads: the existing test expects the X clearance list to return exactly .100" after loading. A separate Label under each list leaves those texts alone. Switching the lists to millimetres according to the main window's unit would have the same drawback, and it would also hide the inch values that the steps are defined in.

So each frame gets a readout below its list. StepReadout turns an index into text, and ShowStep writes the text for the list's current index. For index 5 the dialog now shows only .100". With the new lines it still shows .100" in the list, and below it 100 mil = 2.540 mm. For index 0 the readout is 500 mil = 12.700 mm, and for index 10 it is 10 mil = 0.254 mm.

One mil is 0.0254 mm, and every step in the table is a multiple of 10 mils, so a length in millimetres never needs more than three decimals. Printing exactly three decimals is therefore exact: 240 mils gives 6.096 and 120 mils gives 3.048. For the formatting I use QString::number and not a printf-style function, because it always writes a decimal point. The step texts use a point as well, and a comma in the readout next to a point in the list would look careless.

The readout has to follow the selection. ComboBox raises Click when its index changes, whether the user or code changes it, so the box lambda connects a handler that calls ShowStep. The handler captures the list and the readout directly. Both are children of the same frame and are destroyed with the window, and a reloaded form builds new ones with new handlers, so the captured pointers do not outlive their controls.

Click alone is not enough when the dialog opens. Setting an index raises Click only if the value changes, and a combo box may already stand at index 0 once its first entry has been added. If the stored index is 0, SetListIndex might then raise nothing, and the readout would keep whatever it held before. Form_Load therefore calls ShowStep explicitly after selecting. In the usual case the text is written twice, which costs nothing that matters.

Form_Load needs the readouts, but the class has pointer members only for the lists, and I don't want to widen its declaration for a display detail. The readouts are registered with AddControl in any case, so Form_Load can look them up by name with FindControl. LocalizeForm already walks the registered controls at that point, so they should be available during loading. The four names are constants shared by the registration and the lookup, which keeps a misspelling in one of the two places from ending in a null pointer.

Registering the readouts is also what gives them the user-interface font, because LocalizeForm applies it to the form's controls. They carry no message tag, so localisation leaves their text alone, which suits text made only of numbers and unit symbols. I register them after the Cancel button so that the existing controls keep their positions in the enumeration. Code that counts the form's controls will find four more, and I would check that nothing relies on the old count.

There is a layout trap. A Label's size hint follows its text, and 500 mil = 12.700 mm is wider than 10 mil = 0.254 mm. If a short readout were replaced by a longer one, the frame could demand more room and the dialog could grow while the user is choosing. ReserveReadout tries every readout, takes the widest size hint and makes it the minimum width. It has to run after LocalizeForm, because the font decides the width, and before the final ShowStep, because it overwrites the caption while measuring.

The readout describes only the step that is already selected, so comparing steps would still mean selecting them one after another. FillSteps therefore also gives each entry its own readout as a tooltip through Qt::ToolTipRole. The entry's row is its step index, since the lists belong to a freshly built window and start empty. The entry text passed to AddItem is built exactly as today, with the inch mark at the end.

The case of no selection needs care, because ListIndex returns -1 then. StepReadout returns an empty string for any index outside kPlcStepMils, so nothing is read before the start of the array and the user sees a blank line instead of an invented length. An out-of-range stored index is a different matter: Form_Load still passes it through ListIndexOf, so a stored -1 or 11 selects kPlcDefaultStepIdx, which is 5, and the readout describes that default step.

In Form_Load, filling and selecting now happen list by list, where at present all four lists are filled first and the selections follow. The lists do not depend on each other, and each one is still filled before its own index is set, so the resulting entries and selections are the same. A small local table that pairs each list with its readout name and its stored index avoids writing the longer sequence four times, and it makes a mismatched pair easy to spot.

A test should load the form with the default indices, find the readout of the X clearance with FindControl and expect 100 mil = 2.540 mm. It should then set the Y clearance to 0 and the alignment to 10 and expect 500 mil = 12.700 mm and 10 mil = 0.254 mm. Opening the form with a stored index of 0 covers the case in which no Click is raised, and setting a list to -1 should leave its readout blank. It is also worth checking that an entry's tooltip matches its readout while its text stays the plain inch text.

@@ -4,6 +4,8 @@
  * kept as list indices in g_PlcClearXIdx, g_PlcClearYIdx, g_PlcAlignIdx and g_PlcBoardEdgeIdx.
  * Form_Load selects them and Accept writes them back, both through ListIndexOf, so only indices 0
  * to 10 are shown or stored. SCHMAIN::M_AutPlcGlbPara_Click opens the dialog modally.
+ * A readout under each list gives the selected step in mils and millimetres. It is written when
+ * the dialog loads and again whenever another step is selected.
  */
 #include "editor/automation/plsglpar.h"
 
@@ -19,7 +21,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,56 @@
 {
     // For example, -1 or 11 becomes kPlcDefaultStepIdx, while 0 and 10 stay as they are.
     return (index < 0 || index > 10) ? kPlcDefaultStepIdx : index;
+}
+
+// The control names of the readouts, by which Form_Load finds them.
+constexpr const char* kClearXReadout = "L_ClearanceX";
+constexpr const char* kClearYReadout = "L_ClearanceY";
+constexpr const char* kAlignReadout = "L_Alignment";
+constexpr const char* kBoardEdgeReadout = "L_BoardEdge";
+
+// A step list and the readout under it.
+struct StepField {
+    ComboBox* list;
+    Label* readout;
+};
+
+// The step at a list index in mils and millimetres; empty for an index that names no step.
+std::string StepReadout(int index)
+{
+    if (index < 0 || index >= static_cast<int>(kPlcStepMils.size())) return {};
+    const int32_t mils = kPlcStepMils[index];
+    // Every step is a multiple of 10 mils (0.254 mm), so three decimals are exact.
+    // QString::number writes a decimal point whatever the locale, as the step texts do.
+    const QString mm = QString::number(mils * 0.0254, 'f', 3);
+    return std::to_string(mils) + " mil = " + mm.toStdString() + " mm";
+}
+
+void ShowStep(const ComboBox& list, Label& readout)
+{
+    readout.SetCaption(StepReadout(list.ListIndex()));
+}
+
+// Adds the step texts to an empty list, each entry with its readout as the tooltip.
+void FillSteps(ComboBox& list)
+{
+    for (const char* step : kPlcStepTexts) {
+        list.AddItem(std::string(step) + "\"");
+        const int row = list.ListCount() - 1;
+        list.setItemData(row, QString::fromStdString(StepReadout(row)), Qt::ToolTipRole);
+    }
+}
+
+// Makes room for the widest readout, so that selecting a step does not widen the dialog. The
+// caption is overwritten while measuring.
+void ReserveReadout(Label& readout)
+{
+    int width = 0;
+    for (int i = 0; i < static_cast<int>(kPlcStepMils.size()); ++i) {
+        readout.SetCaption(StepReadout(i));
+        width = std::max(width, readout.sizeHint().width());
+    }
+    readout.setMinimumWidth(width);
 }
 
 }  // namespace
@@ -41,24 +97,33 @@
     auto* layout = new QVBoxLayout(window.get());
     auto* clearance = new QGroupBox("Clearances between components : ", window.get());
     auto* cl = new QHBoxLayout(clearance);
-    // Each frame gets its own vertical layout holding one list, which the lambda returns.
+    // Each frame gets its own vertical layout holding one list and its readout, which the lambda
+    // returns together.
     auto box = [](QGroupBox* frame) {
         auto* list = new ComboBox(frame);
-        (new QVBoxLayout(frame))->addWidget(list);
-        return list;
+        auto* readout = new Label("", frame);
+        auto* column = new QVBoxLayout(frame);
+        column->addWidget(list);
+        column->addWidget(readout);
+        list->Click.Connect([list, readout] { ShowStep(*list, *readout); });
+        return StepField{list, readout};
     };
     auto* fx = new QGroupBox("By X : ", clearance);
     auto* fy = new QGroupBox("By Y : ", clearance);
-    clearX_ = box(fx);
-    clearY_ = box(fy);
+    const StepField byX = box(fx);
+    const StepField byY = box(fy);
+    clearX_ = byX.list;
+    clearY_ = byY.list;
     cl->addWidget(fx);
     cl->addWidget(fy);
     layout->addWidget(clearance);
     auto* row = new QHBoxLayout;
     auto* fa = new QGroupBox("Comp Alignment : ", window.get());
     auto* fe = new QGroupBox("Page edge : ", window.get());
-    align_ = box(fa);
-    edge_ = box(fe);
+    const StepField alignment = box(fa);
+    const StepField boardEdge = box(fe);
+    align_ = alignment.list;
+    edge_ = boardEdge.list;
     row->addWidget(fa);
     row->addWidget(fe);
     layout->addLayout(row);
@@ -88,6 +153,11 @@
     AddControl(edge_, "C_BoardEdge");
     AddControl(ok, "Com_OK");
     AddControl(cancel, "Com_Cancel");
+    // The readouts have no tag: their text is the same in every language.
+    AddControl(byX.readout, kClearXReadout);
+    AddControl(byY.readout, kClearYReadout);
+    AddControl(alignment.readout, kAlignReadout);
+    AddControl(boardEdge.readout, kBoardEdgeReadout);
     ok->Click.Connect([this] { Com_OK_Click(); });
     cancel->Click.Connect([this] { Com_Cancel_Click(); });
     return window;
@@ -123,13 +193,24 @@
 void PLSGLPAR::Form_Load()
 {
     LocalizeForm(*this);
-    for (const char* step : kPlcStepTexts)
-        for (ComboBox* list : {clearX_, clearY_, align_, edge_}) list->AddItem(std::string(step) + "\"");
-    // Selection happens after filling; a stored index outside 0..10 selects the default.
-    clearX_->SetListIndex(ListIndexOf(g_PlcClearXIdx));
-    clearY_->SetListIndex(ListIndexOf(g_PlcClearYIdx));
-    align_->SetListIndex(ListIndexOf(g_PlcAlignIdx));
-    edge_->SetListIndex(ListIndexOf(g_PlcBoardEdgeIdx));
+    const struct {
+        ComboBox* list;
+        const char* readoutName;
+        int32_t stored;
+    } fields[] = {{clearX_, kClearXReadout, g_PlcClearXIdx},
+                  {clearY_, kClearYReadout, g_PlcClearYIdx},
+                  {align_, kAlignReadout, g_PlcAlignIdx},
+                  {edge_, kBoardEdgeReadout, g_PlcBoardEdgeIdx}};
+    for (const auto& field : fields) {
+        auto* readout = static_cast<Label*>(FindControl(field.readoutName));
+        FillSteps(*field.list);
+        // The width depends on the font, which LocalizeForm has set by now.
+        ReserveReadout(*readout);
+        // Selection happens after filling; a stored index outside 0..10 selects the default.
+        field.list->SetListIndex(ListIndexOf(field.stored));
+        // An index that was already selected raises no Click, so the readout is written here too.
+        ShowStep(*field.list, *readout);
+    }
 }
 
 void PLSGLPAR::Form_KeyUp(int& KeyCode, int& Shift)
